PaintWindowLines gives no sign that a line was too long for the bitmap. The text stops at the last character that fits, and what remains can read as a complete line. A number that loses its final digits simply looks like a smaller number.

When visible text is lost this way, the last character position of the line should show an ellipsis instead of a character. Lines that fit should look as they do today, and so should lines that lose only trailing spaces. Where a single character fits, that character should stay.

The painter counts characters into length and stops either at the terminator or at most, which is probably the number of whole cells that fit across the target. From then on only length matters. The copying loop runs from 0 to length, and sheet.width is length times s.advance. Nothing records which of the two conditions ended the count, so a line that was cut and a line that ended there by itself are drawn in exactly the same way.

That is harmless for prose, where a broken word is easy to notice, but it is misleading for numbers. Take the text "Score 1250" with most equal to 8. The present lines paint "Score 12", which is a perfectly believable score. The game screen paints its lines through this function, both into the video bitmap and into a back buffer, so a reader of the window has no other hint that digits are missing.

The information needed is already at hand when counting ends. If length is below most, text[length] is the terminator. If length equals most, text[length] is the first character that was dropped, or the terminator for a line that fits exactly. One look at the text from that position decides whether something was lost. This reads at most one character further than today unless there are spaces to skip, which is safe for the terminated strings this function takes.

Spaces deserve separate treatment. A line padded with blanks may run past the edge without losing anything a reader would miss, because a space paints only background. Marking such a line would announce hidden text that does not exist, and it would also cover a real character. So I skip spaces first and call the line cut only if something else follows them. A byte outside printable ASCII counts as something, since it would have been drawn as '?'.

For the mark itself, the simplest idea is to put three '.' characters in the last three cells. With most equal to 8 that leaves "Score" with no digit at all, and on a narrower bitmap it takes most of the line. One cell is a much better price. Letting part of the next character show at the edge is no answer either, because a bitmap whose width is an exact multiple of the advance has no spare columns to show it in.

That leaves a mark that fits in one cell. I could look for an ellipsis glyph in the font, but then the result would depend on which code points the built-in font carries and how wide it draws that glyph. Drawing three dots directly into the sheet takes a few lines and always fits the cell. I place them at the odd sixths of the advance, so an advance of 7 gives 7/6, 21/6 and 35/6, which truncate to columns 1, 3 and 5. Each dot is one pixel wide with one empty column between neighbours.

The vertical position should match the font's own full stop. Instead of fixing a row number, I reuse every row in which the '.' cell has ink, so the dots sit on the same rows as a real '.'. This has to happen after the glyph loop has filled the sheet, which is why the mark is drawn just before the sheet is returned. The early returns in the builder leave before that point, and there are no glyphs to mark in those cases.

The mark must not disturb the glyph cells. kCells is used both to size the sheet and, in CellOf, to send every unprintable byte to cell kCells - 1. If I simply raised kCells, those bytes would land on the new cell and the '?' would be lost. So kCells keeps its value of 96 and its meaning, the mark takes index 96 under its own name, and a separate count of 97 sizes the rows.

The row size really does have to grow. With an advance of 7, 96 cells need 672 bits, which is exactly 84 bytes. The first dot of the mark is bit 672 + 1 = 673, which falls in byte 84, one past the end of such a row. With 97 cells the pitch becomes (679 + 7) / 8 = 85 bytes, and all three dots stay inside their own row. The comment on bits gives the cell count, so it has to say 97 as well.

In the painter, the copying of one cell is currently written inside the loop over characters. The mark needs the same copy from a different cell, so I move that code into a helper that takes the cell index and the position in the strip. The painter then copies length - 1 characters followed by the mark for a cut line, or all length characters otherwise. Testing and setting a bit would now appear in several places with the same shift arithmetic, so two one-line helpers carry it, and the sheet builder uses the setter too.

The mark replaces a character and is never appended, so length keeps its value and so does sheet.width, which is computed from it. With most equal to 8 and an advance of 7, "Score 1250" still occupies 56 pixels. Its first seven cells hold "Score 1" and the eighth holds the dots. "Score 12" ends at the terminator and is painted as before, and so is "Score 12" followed by any number of spaces.

Very narrow bitmaps are the remaining case. If no cell fits, length is 0 and the existing continue skips the line before the new check. If exactly one cell fits, replacing its character would leave an ellipsis with nothing in front of it, which tells the reader less than the character does. I therefore require length to be greater than 1, so with most equal to 1 "Score" still shows "S". From two cells upward, a cut line has at least one character before the mark.

A test should paint "Score 1250" and "Score 12" into bitmaps eight cells wide and check that the first seven cells match while the eighth differs. In that eighth cell the ink should sit in columns 1, 3 and 5, on the rows where a painted '.' has ink. Further cases should pin that an exact fit, a fit followed only by spaces and a bitmap one cell wide show their characters without the mark. A byte such as 0x80 should still match a painted '?', because that is what a mistake in the cell numbering would break first.

@@ -4,6 +4,8 @@
  * PaintWindowLines both read it. The painter copies the cells of a line into a strip, fills the
  * background and draws the strip as one wide glyph. When no usable font comes out of the atlas,
  * the sheet has no bits and nothing is painted.
+ * A line with more text than fits ends in a mark, three small dots in one cell, in place of its
+ * last visible character. The mark is drawn here and follows the font's glyphs in the sheet.
  */
 #include "shell/window_text.h"
 
@@ -22,11 +24,36 @@
   int advance = 0;
   int height = 0;
   int pitch = 0;
-  std::vector<uint8_t> bits;  // (96 cells x advance) x height, MSB first
+  // (97 cells x advance) x height, MSB first: the glyphs, then the cut mark.
+  std::vector<uint8_t> bits;
 };
 
 constexpr int kFirst = 0x20;
 constexpr int kCells = 0x7F - kFirst + 1;  // 0x7F stands for every other byte
+constexpr int kCutCell = kCells;           // the mark that ends a line cut short
+constexpr int kSheetCells = kCells + 1;
+constexpr int kCutDots = 3;
+
+// Pixel x of a 1-bit row, MSB first.
+bool BitAt(const uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+void SetBit(uint8_t* row, int x) { row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// Draws the cut mark into its cell: dots one pixel wide, spread evenly over the cell, on the rows
+// where the font's own '.' has ink. The glyphs must be in the sheet already.
+void DrawCutMark(GlyphSheet& s) {
+  const int stop = ('.' - kFirst) * s.advance;
+  const int mark = kCutCell * s.advance;
+  for (int y = 0; y < s.height; ++y) {
+    uint8_t* row = s.bits.data() + static_cast<size_t>(y) * s.pitch;
+    bool inked = false;
+    for (int x = 0; x < s.advance; ++x) inked = inked || BitAt(row, stop + x);
+    if (!inked) continue;
+    for (int dot = 0; dot < kCutDots; ++dot) {
+      // With an advance of 7 the dots take columns 1, 3 and 5.
+      SetBit(row, mark + (2 * dot + 1) * s.advance / (2 * kCutDots));
+    }
+  }
+}
 
 const GlyphSheet& Sheet() {
   static const GlyphSheet sheet = [] {
@@ -43,7 +70,7 @@
     s.advance = m != nullptr ? static_cast<int>(std::lround(m->AdvanceX)) : 7;
     s.height = static_cast<int>(std::lround(font->FontSize));
     if (s.advance <= 0 || s.height <= 0) return s;
-    s.pitch = (kCells * s.advance + 7) / 8;
+    s.pitch = (kSheetCells * s.advance + 7) / 8;
     s.bits.assign(static_cast<size_t>(s.pitch) * static_cast<size_t>(s.height), 0);
     for (int cell = 0; cell < kCells; ++cell) {
       const ImWchar c = static_cast<ImWchar>(cell + kFirst == 0x7F ? '?' : cell + kFirst);
@@ -65,16 +92,37 @@
           if (x < 0 || x >= s.advance || y < 0 || y >= s.height) continue;
           const int bit = cell * s.advance + x;
           // With an advance of 7, 'A' is cell 33, so its column 2 is bit 233: byte 29, mask 0x40.
-          s.bits[static_cast<size_t>(y) * s.pitch + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+          SetBit(s.bits.data() + static_cast<size_t>(y) * s.pitch, bit);
         }
       }
     }
+    DrawCutMark(s);
     return s;
   }();
   return sheet;
 }
 
 int CellOf(unsigned char c) { return c >= kFirst && c < 0x7F ? c - kFirst : kCells - 1; }
+
+// Whether `rest`, the text after the last cell of a line, holds anything visible. Spaces would
+// only have painted background, so a line that loses nothing else does not count as cut.
+bool LosesText(const char* rest) {
+  while (*rest == ' ') ++rest;
+  return *rest != '\0';
+}
+
+// Copies a cell of the sheet to position k of a line's strip, whose rows lie `pitch` bytes apart.
+void CopyCell(const GlyphSheet& s, int cell, uint8_t* strip, int pitch, int k) {
+  const int from = cell * s.advance;
+  const int to = k * s.advance;
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* in = s.bits.data() + static_cast<size_t>(y) * s.pitch;
+    uint8_t* out = strip + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < s.advance; ++x) {
+      if (BitAt(in, from + x)) SetBit(out, to + x);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,21 +147,17 @@
     // A null or empty line leaves its band of the target untouched, without even the background
     // fill.
     if (length == 0) continue;
+    // The mark takes the place of the last character, so the line keeps its width. A single cell
+    // keeps its character: a mark with nothing before it would say less.
+    const bool cut = length > 1 && LosesText(text + length);
+    const int shown = cut ? length - 1 : length;
     bits.assign(static_cast<size_t>(pitch) * static_cast<size_t>(s.height), 0);
-    for (int k = 0; k < length; ++k) {
-      // The cast keeps bytes from 0x80 up from turning negative; they take the last cell, drawn as
-      // '?'.
-      const int from = CellOf(static_cast<unsigned char>(text[k])) * s.advance;
-      const int to = k * s.advance;
-      for (int y = 0; y < s.height; ++y) {
-        const uint8_t* in = s.bits.data() + static_cast<size_t>(y) * s.pitch;
-        uint8_t* out = bits.data() + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < s.advance; ++x) {
-          const int a = from + x, b = to + x;
-          if ((in[a / 8] & (0x80 >> (a % 8))) != 0) out[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
-        }
-      }
+    for (int k = 0; k < shown; ++k) {
+      // The cast keeps bytes from 0x80 up from turning negative; they take the last glyph cell,
+      // drawn as '?'.
+      CopyCell(s, CellOf(static_cast<unsigned char>(text[k])), bits.data(), pitch, k);
     }
+    if (cut) CopyCell(s, kCutCell, bits.data(), pitch, shown);
     gfx2d::Ebm sheet{};
     // `most` caps the length so that this product stays within 0x7FFF and fits int16_t.
     sheet.width = static_cast<int16_t>(length * s.advance);
